The vortin-sim test ignores how the tool itself answers its `board.detach` call. If the tool detaches the board but exits with a failure, the test still passes. If the detach goes wrong, only the poll result shows it, without the tool's output. The unknown probe name is tried only after the board is gone, so nothing checks that a refused command leaves an attached board alone. Please have the test require success from the detach and show the tool's output on failure. Add a case where an unknown probe name is refused and the target still answers with its device ID.

The present test steers the simulator through `RunTool` three times, but it judges only two of those calls. The `status` call must return 0 and the `probe.unplug` call for `Nobody` must return 1. The `board.detach` call runs in the `unplug` thread, writes into a local `out`, and both its exit code and its text are dropped there. The only evidence of the detach is the loop that reads 0xE0042000 until `rc` changes, followed by the expectation that `rc` is `status::kNoTarget`.

That evidence is indirect. Suppose the tool detaches `Probe1` but exits with 1: `rc` becomes `kNoTarget`, which is 4, and the present test passes. Suppose instead the tool cannot deliver the command and exits with 1: the loop runs until its 10 second limit, `rc` stays 0, and the failure says only that 0 is not 4. With the exit code kept, the first case fails on 1 against 0, and the second case additionally prints what the tool wrote. I expect 0 because `status` already has to return 0 on success, while the unknown name has to return 1 as an error.

The exit code must cross from the thread to the test body safely. I declare `detachExit` and `detachOutput` before the `std::jthread`, so they outlive it even if the body ends early, and I join the thread before reading either of them. The join has to come after the polling loop, because the test is about a board that disappears while somebody is polling it. It also settles the order of the last two tool calls: at present the `Nobody` call can start while the detaching process is still finishing. `detachExit` starts at -1, the same value `RunTool` returns when there is no normal exit, so a missing result cannot look like success.

The second gap is the refused command. The present check sends `Nobody` once the board is already detached, so it cannot notice a tool that reports an error and yet disturbs the connection. The new case sends the same command while the board is attached, expects 1, and then reads the device ID again, where the low 12 bits must still be 0x413. I keep the existing check after the detach as well, since it covers the other state. I do not assert any wording of the error message, because the present checks establish only the exit code.

A second case needs the same control folder, configuration and link in debug mode. Copying that setup would work, but it would also copy the `--dir` and `--pid` arguments that every call already repeats. I therefore move the setup into a fixture. Calling it `Tool` keeps the existing test's full name. A small `Steer` method puts the folder and the process ID in front of the command, so `Steer({"probe.unplug", "Nobody"}, output)` passes the same six arguments to `RunTool` as the present call does.

The order of the members matters. The configuration text contains the path of the control folder, so `controlFolder_` must be constructed before `file_`, and `SimConfigFile` has to exist before the driver library is first used, so `link_` comes last and is opened only in `SetUp`. This is the order of the present local variables, and destruction runs in reverse as before. The three `ASSERT_EQ` checks go into `SetUp`, where a failure stops the test body from running at all. Two cases with separate simulator configurations are fine here, because the tests that use `SimConfigFile` run each case in a process of its own.

The tests should pin down three things: a successful detach is reported as success as well as felt by the poller, an unknown name gives 1 in both board states, and a refused command leaves the target readable. The 200 ms delay, the 20 ms polling interval and the 10 second limit have no part in the problem, so I leave them alone.

@@ -27,37 +27,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Tool, DetachesTheBoardThatATestIsPolling) {
-  TempFolder controlFolder;
-  SimConfigFile file("[Simulator]\ncontrol_socket=" + controlFolder.Path().string() +
-                     "\n[Board1]\ndevice=0x413\npreset=demo\n[Probe1]\nserial=SIMPROBE01\nboard=Board1\n");
-  SimLink link;
-  ASSERT_EQ(link.Open(), status::kOk);
-  ASSERT_EQ(link.EnterDebug(), status::kOk);
-  ASSERT_EQ(link.ReadDebug(0xE0042000) & 0xFFF, 0x413u);
+// A simulated board in debug mode, with a control socket in a folder of the test's own.
+class Tool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(link_.Open(), status::kOk);
+    ASSERT_EQ(link_.EnterDebug(), status::kOk);
+    ASSERT_EQ(link_.ReadDebug(0xE0042000) & 0xFFF, 0x413u);
+  }
 
-  const std::string pid = std::to_string(getpid());
+  // Runs vortin-sim with a command for the simulator inside this process.
+  int Steer(const std::vector<std::string> &command, std::string &output) {
+    std::vector<std::string> args = {"--dir", controlFolder_.Path().string(), "--pid", std::to_string(getpid())};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunTool(args, output);
+  }
+
+  TempFolder controlFolder_;  // before file_, which names it
+  SimConfigFile file_{"[Simulator]\ncontrol_socket=" + controlFolder_.Path().string() +
+                      "\n[Board1]\ndevice=0x413\npreset=demo\n[Probe1]\nserial=SIMPROBE01\nboard=Board1\n"};
+  SimLink link_;
+};
+
+TEST_F(Tool, DetachesTheBoardThatATestIsPolling) {
   std::string output;
-  ASSERT_EQ(RunTool({"--dir", controlFolder.Path().string(), "--pid", pid, "status"}, output), 0) << output;
+  ASSERT_EQ(Steer({"status"}, output), 0) << output;
   EXPECT_THAT(output, ::testing::HasSubstr("board Board1 device 0x413"));
 
+  int detachExit = -1;
+  std::string detachOutput;
   std::jthread unplug([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string out;
-    RunTool({"--dir", controlFolder.Path().string(), "--pid", pid, "board.detach", "Probe1"}, out);
+    detachExit = Steer({"board.detach", "Probe1"}, detachOutput);
   });
   // Poll the device ID as the connection watch does, until the target stops answering.
   int rc = status::kOk;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (rc == status::kOk && std::chrono::steady_clock::now() < end) {
     std::uint32_t id;
-    rc = link.ReadDebug(0xE0042000, id);
+    rc = link_.ReadDebug(0xE0042000, id);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(rc, status::kNoTarget);
+  unplug.join();
+  EXPECT_EQ(detachExit, 0) << detachOutput;
 
   // An unknown probe name is an error the tool reports with its exit code.
-  EXPECT_EQ(RunTool({"--dir", controlFolder.Path().string(), "--pid", pid, "probe.unplug", "Nobody"}, output), 1);
+  EXPECT_EQ(Steer({"probe.unplug", "Nobody"}, output), 1) << output;
+}
+
+TEST_F(Tool, LeavesTheBoardAttachedWhenTheProbeNameIsUnknown) {
+  std::string output;
+  EXPECT_EQ(Steer({"probe.unplug", "Nobody"}, output), 1) << output;
+  EXPECT_EQ(link_.ReadDebug(0xE0042000) & 0xFFF, 0x413u);
 }
 
 }  // namespace
